The ledger fuzz target steps over any entry whose price is not finite, and it never books such a price itself. The ledger documents that case: the price is written as null and the line no longer reads back. Please have the fuzz target hold the ledger to this for infinite and NaN prices. A booked line of that kind must give no entry and no unresolved submission, and the lines before and after it must stay readable, because one bad price must not damage the rest of the spending record.

The loop over the entries begins with `if (!std::isfinite(e.usd)) continue;`, so an entry with an infinite price gets no check at all: neither the line feed check nor the read-back check. The reason for the skip is sound, because `to_line` is documented to write a non-finite `usd` as null, and such a line no longer reads back, so comparing it with `e` would fail. But that is itself a promise about the result, and the present code ignores it instead of testing it. The append part has the same gap, since the one entry it books has the price 0.25.

In the loop I want the line built for whatever entry was read, and the line feed check applied to it regardless of price. Only the last expectation depends on the price: a finite one must give back the same entry, and a non-finite one must give back nothing. Suppose a hand edit leaves `1e999` as a price and the reader turns it into infinity, which I have not confirmed. At present that entry reaches `continue` and is forgotten. With the new branch its line must hold no line feed, and `from_line` must return an empty optional.

The loop alone is not enough, because it depends on what the reader accepts. Strict JSON has no spelling for NaN, so a file's text probably never produces one, and infinity arrives only if an overflowing number is accepted. I therefore book such prices directly, through `spend::note`, which takes an `Entry` as it is. NaN, infinity and negative infinity are three fixed cases, so they can run for each input instead of waiting for the fuzzer to find them. The macros from `<cmath>` are enough, and that header is already included.

These entries copy `booked`, but they have the state `Unknown` and a request id. With that state a line wrongly taken as an entry would also appear as an unresolved submission, so both readers are put to the test. I take the unresolved list after `booked` is appended and before the bad prices are, then compare it with the list read afterwards. The entries are compared with `after` as whole vectors, not by size, so a changed or reordered entry fails too. Infinite prices already in the file do not disturb that comparison, since infinity equals itself.

Take a ledger that gives N entries once `booked` is in it. At present the target stops there, having checked that the last entry is `booked` and that N is no smaller than the earlier count. Under the new lines three more lines go into the file, each with a null price, and `since` must still give exactly the same N entries. Then `booked` is appended once more, and the result must be N + 1 entries with `booked` last. This final step shows that the unreadable lines do not swallow the one that follows them.

I compare the readers' results once after the three appends instead of after each of them, because every reader call goes through the whole file and a fuzz target should stay fast. The direct `from_line` check remains inside the loop over the prices, so a single line that wrongly reads back fails on its own message. The opening comment says that every entry reads back as the same entry, which does not hold for a non-finite price, so it has to state the exception and the new guarantee about appended lines.

@@ -1,9 +1,10 @@
 // Fuzz target: the spending ledger "расходы.jsonl" as the readers take it,
 // whatever a crash, a disk fault or a hand edit left in it. Every entry read
-// is written as a line and read back as the same entry; the totals account
-// for every entry once; the unresolved submissions are among the entries;
-// and a line appended afterwards is read back as the last entry, whatever
-// the file ended with.
+// is written as a line and read back as the same entry, or as none when its
+// price is not finite; the totals account for every entry once; the unresolved
+// submissions are among the entries; a line appended afterwards is read back
+// as the last entry, whatever the file ended with; and appended lines whose
+// price is not finite add no entry and harm no line around them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +37,12 @@
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
   auto entries = spend::since(file, INT64_MIN);
   for (const auto& e : entries) {
-    if (!std::isfinite(e.usd)) continue;
     std::string line = spend::to_line(e);
     fuzz::check(line.find('\n') == std::string::npos, "an entry's line holds a line feed");
-    fuzz::check(spend::from_line(line) == e, "an entry does not read back from its line");
+    if (std::isfinite(e.usd))
+      fuzz::check(spend::from_line(line) == e, "an entry does not read back from its line");
+    else
+      fuzz::check(!spend::from_line(line), "an entry read with a price that is not finite reads back");
   }
   fuzz::check(times(spend::by_source(entries)) == entries.size(), "the totals by source miss entries");
   fuzz::check(times(spend::by_provider(entries)) == entries.size(), "the totals by provider miss entries");
@@ -54,5 +57,23 @@
   auto after = spend::since(file, INT64_MIN);
   fuzz::check(!after.empty() && after.back() == booked, "a line appended to the ledger is not read back");
   fuzz::check(after.size() >= entries.size(), "appending a line lost entries");
+
+  // A price that is not finite is written as null: such a line is no entry and
+  // no open submission, and the lines before and after it stay readable.
+  const auto waiting = spend::unresolved(file, INT64_MIN);
+  for (double usd : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    spend::Entry unpriced = booked;
+    unpriced.usd = usd;
+    unpriced.state = spend::State::Unknown;
+    unpriced.request = "unpriced";
+    fuzz::check(!spend::from_line(spend::to_line(unpriced)), "a price that is not finite reads back");
+    spend::note(ledger, unpriced);
+  }
+  fuzz::check(spend::since(file, INT64_MIN) == after, "lines without a finite price change the entries");
+  fuzz::check(spend::unresolved(file, INT64_MIN) == waiting, "a line without a finite price is unresolved");
+  spend::note(ledger, booked);
+  auto last = spend::since(file, INT64_MIN);
+  fuzz::check(last.size() == after.size() + 1 && last.back() == booked,
+              "a line appended after one without a finite price is not read back");
   return 0;
 }
